Several parts of the full-frame set code stay consistent only because a comment asks for it. Reading and writing the set lines both address the keys by position. The star table and the coma and astigmatism table each repeat their column widths in a heading text and again in a row format. The unattended run shares one header and one clipping note between the INTRA and EXTRA loads, so a reordered call would blame the wrong frame. Please restructure these parts so that what belongs together is stated once. Set lines, warnings and protocol text must stay exactly as they are.

Three places here work only as long as somebody obeys a comment. The comment above kKeys says that a new key belongs at the end or both functions must change with it. The comment above BuildFullFrameProtocol says that a change to a format needs the same change in the heading. The comment inside RunFullFrameBatch says that the checks must run after each load and before the next. I want the structure of the code to carry these rules.

I start with the set lines. ReadFullFrameSetSettings uses kKeys[0] to kKeys[5], and WriteFullFrameSetSettings uses the same six positions again. If someone inserts a key in the middle and adjusts only one of the two functions, a saved value ends up in the wrong field when the set is opened again. The compiler accepts that, because a position in kKeys is just a number and nothing ties it to a field.

I replace the array of names with kSettingLines, where each entry holds the key and a pointer to the member it belongs to. A text setting fills Text, while an item index fills Index together with its IndexCount, and the pointer that does not apply is null. Both functions then loop over this one table, so a key and its field cannot drift apart between reading and writing.

Separate tables for texts and for indices would avoid the null pointer, but they would fix the writing order as all texts first and then all indices. A single table lets its own order decide the order in which missing lines are appended. That order stays ThresholdSigma, MaxStars, MatchTolerancePx, Separation, Preselect, Model, which matters because the window and the set job both write sets through this function.

The rules for the values do not move. A text is still taken over as found and trimmed when it is written. An index still goes through ItemIndex with the same count as before. The line Preselect=3 is accepted under the present lines and under the new ones, because kPreselectDirectionCount is 4, and Preselect=4 is refused by both. A key that is not in the set still leaves its field alone, because the loop continues before it touches the member.

The protocol tables have the same kind of double bookkeeping. The star heading is one long literal spread over two source lines, and the row format below it contains fourteen numeric fields. Widening one field means counting blanks in the other text by eye. The coma and astigmatism table repeats the pattern with eight fields. A mistake there produces no error, just figures that no longer stand under their names.

I describe each number column once as a TTableColumn with its heading, width, decimals and a function that fetches the value from the row. TableHeading right-aligns the heading to the width, and TableRow builds the number pattern from the same width and decimals. Both put two blanks between columns and begin with the three-character row number. The status column is text of open length, so the star table appends it itself after the last number.

The existing headings already follow that rule, which is why the text can stay identical. INTRA x has seven characters in a column of eight, so one blank of padding joins the two separating blanks and three blanks follow the number sign, as in the present literal. In the other table coma deg fills its eight characters, so two blanks precede it, again as now. For a first star with IntraX 512 the present format gives the row number, two blanks and 512.0 padded to eight characters, and TableRow gives the same characters from width 8 and one decimal.

Right alignment works only if a heading fits its column. A heading that is too long would make the padding length wrap around to a huge number, so I do not want to leave that to yet another comment. HeadingsFit checks the tables in a static_assert, which turns the mistake into a build failure. That is why the tables are constexpr and why string_view is included. The value functions are captureless lambdas or plain functions, so they can stand in a constant table.

The present loop computes coma and astigmatism before it formats the row and uses 0 when the star's State is not kStarSolved. I move this into StarComaNm and StarAstigmatismNm so that the column table can name them. For a solved star with the coma coefficients 3 and 4 the column shows 5.00 before and after. A selected star that failed still gets its row with 0.00 in both columns, and its Status still ends the line.

The coefficient table keeps its written-out heading. It begins with a left-aligned name and not with a row number, so pressing it into the same helper would need options that no other table uses. I say so in the comment above BuildFullFrameProtocol, because the present sentence about all the tables would otherwise be false for the two star tables.

In RunFullFrameBatch the variables header and clipped are filled by both loads, and the lambda checked reads them by reference. The result is right today because each check follows its own load. If both loads were moved ahead of the checks, the clipping note of the EXTRA frame would be reported under the INTRA name, and nothing would flag it. LoadBatchFrame makes the two variables local to one load and its check, so this mix-up is no longer possible.

I keep the details of that sequence. The file name is recorded only after the load has returned, so a file that could not be read is still not listed. An exception still reaches the surrounding try block in the same way, with whatever the first frame contributed already in the result. I leave the frame sizes where they are, after both loads. Recording them per frame would look tidy, but a run whose EXTRA file fails would then report an INTRA size that it does not report now.

Tests should compare the two headings with their present texts character by character, and likewise one solved and one failed star row, because a changed blank is the most likely slip here. For the settings, comparing the lines written from six different values with their expected texts would show any mismatch between key and field, together with Preselect=3 and Preselect=4 for the bound. For the run, a pair in which just the INTRA frame is clipped should give a warning that names the INTRA file and not the EXTRA file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "analyses/AnalysisImageChecks.h"
 #include "analyses/MultiFrameSetLines.h"
@@ -29,9 +30,25 @@
 // without changing it.
 void AddNote(std::string& list, const std::string& note) { list += (list.empty() ? "" : "; ") + note; }
 
-// Reading and writing address these keys by position, so a new key belongs at the end or both
-// functions must change with it.
-const char* const kKeys[] = {"ThresholdSigma", "MaxStars", "MatchTolerancePx", "Separation", "Preselect", "Model"};
+// One line of a set file and the field of the settings it belongs to: Text for a setting kept as
+// text, Index with the number of its items for a choice from a list. The pointer that does not
+// apply is null.
+struct TSettingLine {
+  const char* Key;
+  std::string TFullFrameSetSettings::*Text;
+  int TFullFrameSetSettings::*Index;
+  int IndexCount;
+};
+
+// Reading and writing both walk this table; lines missing from a set are appended in its order.
+constexpr TSettingLine kSettingLines[] = {
+    {"ThresholdSigma", &TFullFrameSetSettings::ThresholdSigma, nullptr, 0},
+    {"MaxStars", &TFullFrameSetSettings::MaxStars, nullptr, 0},
+    {"MatchTolerancePx", &TFullFrameSetSettings::MatchTolerancePx, nullptr, 0},
+    {"Separation", &TFullFrameSetSettings::Separation, nullptr, 0},
+    {"Preselect", nullptr, &TFullFrameSetSettings::Preselect, kPreselectDirectionCount},
+    {"Model", nullptr, &TFullFrameSetSettings::Model, kFullFrameModelCount},
+};
 
 // An item index as a whole number within 0..count-1; false otherwise.
 bool ItemIndex(const std::string& text, int count, int& index) {
@@ -76,29 +93,126 @@
   return 0;
 }
 
+// The size of a star's coma in nm, from its cosine and sine coefficient. A star that was not
+// solved gives 0; its status tells it apart from a perfect star.
+double StarComaNm(const TFullFrameStar& s) {
+  if (s.State != kStarSolved) return 0;
+  return std::hypot(ModeValue(s.Result, 3, 1), ModeValue(s.Result, 3, -1));
+}
+
+// The same for the astigmatism.
+double StarAstigmatismNm(const TFullFrameStar& s) {
+  if (s.State != kStarSolved) return 0;
+  return std::hypot(ModeValue(s.Result, 2, 2), ModeValue(s.Result, 2, -2));
+}
+
+// One number column of a protocol table. The heading and the figures are both right-aligned to
+// Width, so they stay under each other when a column changes.
+template <class TRow>
+struct TTableColumn {
+  const char* Heading;
+  int Width;
+  int Decimals;
+  double (*Value)(const TRow& row);
+};
+
+// The star table without its row number in front and its status text at the end.
+constexpr TTableColumn<TFullFrameStar> kStarColumns[] = {
+    {"INTRA x", 8, 1, [](const TFullFrameStar& s) { return s.IntraX; }},
+    {"INTRA y", 8, 1, [](const TFullFrameStar& s) { return s.IntraY; }},
+    {"field x", 7, 3, [](const TFullFrameStar& s) { return s.FieldX; }},
+    {"field y", 7, 3, [](const TFullFrameStar& s) { return s.FieldY; }},
+    {"field r", 7, 3, [](const TFullFrameStar& s) { return s.FieldRadius; }},
+    {"RMS nm", 6, 2, [](const TFullFrameStar& s) { return s.RmsNm; }},
+    {"PV nm", 6, 2, [](const TFullFrameStar& s) { return s.PvNm; }},
+    {"Strehl", 6, 4, [](const TFullFrameStar& s) { return s.Strehl; }},
+    {"MTF10", 5, 3, [](const TFullFrameStar& s) { return s.Mtf10; }},
+    {"MTF20", 5, 3, [](const TFullFrameStar& s) { return s.Mtf20; }},
+    {"MTF40", 5, 3, [](const TFullFrameStar& s) { return s.Mtf40; }},
+    {"coma nm", 7, 2, StarComaNm},
+    {"astig nm", 8, 2, StarAstigmatismNm},
+};
+
+// The coma and astigmatism table without its row number.
+constexpr TTableColumn<TFieldAberration> kAberrationColumns[] = {
+    {"field x", 7, 3, [](const TFieldAberration& a) { return a.FieldX; }},
+    {"field y", 7, 3, [](const TFieldAberration& a) { return a.FieldY; }},
+    {"field r", 7, 3, [](const TFieldAberration& a) { return a.FieldRadius; }},
+    {"coma nm", 8, 2, [](const TFieldAberration& a) { return a.ComaNm; }},
+    {"coma deg", 8, 1, [](const TFieldAberration& a) { return a.ComaAngleDeg; }},
+    {"astig nm", 8, 2, [](const TFieldAberration& a) { return a.AstigmatismNm; }},
+    {"astig deg", 9, 1, [](const TFieldAberration& a) { return a.AstigmatismAngleDeg; }},
+};
+
+// TableHeading pads each heading to its width and relies on this.
+template <class TRow, std::size_t N>
+constexpr bool HeadingsFit(const TTableColumn<TRow> (&columns)[N]) {
+  for (const TTableColumn<TRow>& c : columns)
+    if (std::string_view(c.Heading).size() > static_cast<std::size_t>(c.Width)) return false;
+  return true;
+}
+static_assert(HeadingsFit(kStarColumns), "A heading of the star table is wider than its column.");
+static_assert(HeadingsFit(kAberrationColumns), "A heading of the aberration table is wider than its column.");
+
+// The heading line: the number sign over the row numbers, then every column after two blanks.
+template <class TRow, std::size_t N>
+std::string TableHeading(const TTableColumn<TRow> (&columns)[N]) {
+  std::string line = "  #";
+  for (const TTableColumn<TRow>& c : columns) {
+    const std::string heading = c.Heading;
+    line += "  " + std::string(static_cast<std::size_t>(c.Width) - heading.size(), ' ') + heading;
+  }
+  return line;
+}
+
+// One row with its number, spaced like the heading.
+template <class TRow, std::size_t N>
+std::string TableRow(int number, const TTableColumn<TRow> (&columns)[N], const TRow& row) {
+  std::string line = Fmt("%3d", number);
+  for (const TTableColumn<TRow>& c : columns) {
+    const std::string pattern = "%" + std::to_string(c.Width) + "." + std::to_string(c.Decimals) + "f";
+    line += "  " + Fmt(pattern, c.Value(row));
+  }
+  return line;
+}
+
+// Loads one frame of the unattended run and adds what its checks found to the warnings. The
+// header and the clipping note live in this call alone, so they always describe the frame they
+// are reported for.
+void LoadBatchFrame(const char* side, const std::string& file, const TInstrumentParams& instrument, bool calibrate,
+                    TDoubleImage& image, std::string& loadedName, std::string& warnings) {
+  std::string calibrationNote;
+  TFitsHeader header;
+  std::string clipped;
+  LoadFullFrameImage(file, calibrate, image, calibrationNote, &header, &clipped);
+  // Set after the load, so a file that could not be read is not listed as loaded.
+  loadedName = file;
+  const std::string name = std::string(side) + " frame " + BaseName(file);
+  const std::string fits = FitsHeaderWarnings(header, instrument.PixelSizeUm, instrument.Binning);
+  if (!fits.empty()) AddNote(warnings, name + ": " + fits);
+  if (!clipped.empty()) AddNote(warnings, name + " " + clipped);
+}
+
 }  // namespace
 
 // A missing key leaves its field as it was, so the caller can fill in defaults beforehand. The
 // four texts are taken over unchecked, while the two item indices are accepted just within their
 // range.
 void ReadFullFrameSetSettings(const std::vector<std::string>& lines, TFullFrameSetSettings& s) {
-  std::string v;
-  if (FindSetOption(lines, kKeys[0], v)) s.ThresholdSigma = v;
-  if (FindSetOption(lines, kKeys[1], v)) s.MaxStars = v;
-  if (FindSetOption(lines, kKeys[2], v)) s.MatchTolerancePx = v;
-  if (FindSetOption(lines, kKeys[3], v)) s.Separation = v;
-  if (FindSetOption(lines, kKeys[4], v)) ItemIndex(v, kPreselectDirectionCount, s.Preselect);
-  if (FindSetOption(lines, kKeys[5], v)) ItemIndex(v, kFullFrameModelCount, s.Model);
+  for (const TSettingLine& line : kSettingLines) {
+    std::string v;
+    if (!FindSetOption(lines, line.Key, v)) continue;
+    if (line.Text)
+      s.*line.Text = v;
+    else
+      ItemIndex(v, line.IndexCount, s.*line.Index);
+  }
 }
 
 // Changes or adds its own six lines and leaves the others as they are.
 void WriteFullFrameSetSettings(const TFullFrameSetSettings& s, std::vector<std::string>& lines) {
-  SetLine(lines, kKeys[0], Trim(s.ThresholdSigma));
-  SetLine(lines, kKeys[1], Trim(s.MaxStars));
-  SetLine(lines, kKeys[2], Trim(s.MatchTolerancePx));
-  SetLine(lines, kKeys[3], Trim(s.Separation));
-  SetLine(lines, kKeys[4], std::to_string(s.Preselect));
-  SetLine(lines, kKeys[5], std::to_string(s.Model));
+  for (const TSettingLine& line : kSettingLines)
+    SetLine(lines, line.Key, line.Text ? Trim(s.*line.Text) : std::to_string(s.*line.Index));
 }
 
 void ApplyFullFrameSetSettings(const TFullFrameSetSettings& s, TFullFrameDetectionOptions& o) {
@@ -214,25 +328,8 @@
   };
   TDoubleImage intra, extra;
   try {
-    std::string calibrationNote;
-    TFitsHeader header;
-    std::string clipped;
-    // Reads header and clipped by reference, and both loads write to the same two variables. It
-    // must run after each load and before the next, or the INTRA warnings would describe the EXTRA
-    // frame.
-    auto checked = [&](const char* side, const std::string& file) {
-      const std::string name = std::string(side) + " frame " + BaseName(file);
-      const std::string fits = FitsHeaderWarnings(header, instrument.PixelSizeUm, instrument.Binning);
-      if (!fits.empty()) AddNote(r.InputWarnings, name + ": " + fits);
-      if (!clipped.empty()) AddNote(r.InputWarnings, name + " " + clipped);
-    };
-    LoadFullFrameImage(intraFile, calibrate, intra, calibrationNote, &header, &clipped);
-    // Set after the load, so a file that could not be read is not listed as loaded.
-    r.IntraFileName = intraFile;
-    checked("INTRA", intraFile);
-    LoadFullFrameImage(extraFile, calibrate, extra, calibrationNote, &header, &clipped);
-    r.ExtraFileName = extraFile;
-    checked("EXTRA", extraFile);
+    LoadBatchFrame("INTRA", intraFile, instrument, calibrate, intra, r.IntraFileName, r.InputWarnings);
+    LoadBatchFrame("EXTRA", extraFile, instrument, calibrate, extra, r.ExtraFileName, r.InputWarnings);
     // Recorded for the caller; the run goes on regardless.
     r.UnusableInput = IdenticalPairWarning(intra, extra);
     r.IntraWidth = intra.Width();
@@ -283,8 +380,10 @@
   if (!r.ResultsValid) note("FullFrame: no result");
 }
 
-// Expects a finished result record and replaces whatever the list held. Rows of the tables are
-// fixed in width, so a change to a format needs the same change in the heading above it.
+// Expects a finished result record and replaces whatever the list held. The star table and the
+// coma and astigmatism table take heading and rows from their column tables. The coefficient
+// table starts with a name and writes its heading out, so a change to its row format needs the
+// same change in that heading.
 void BuildFullFrameProtocol(const TFullFrameBatchResult& r, std::vector<std::string>& l) {
   l.clear();
   const TFullFrameStatistics& st = r.Statistics;
@@ -306,24 +405,16 @@
   l.push_back(Fmt("Field map RMS [nm]: %.3f, PV [nm]: %.3f", r.FieldResult.FilteredRmsNm, r.FieldResult.FilteredPvNm));
   l.push_back("");
   l.push_back("STAR TABLE");
-  l.push_back(
-      "  #   INTRA x   INTRA y  field x  field y  field r  RMS nm   PV nm  Strehl  MTF10  MTF20  MTF40  coma nm  "
-      "astig nm  status");
+  l.push_back(TableHeading(kStarColumns) + "  status");
   // The number printed is the position among all matched stars plus 1, so unselected stars leave
   // gaps: with the first and third selected the rows read 1 and 3. The coma and astigmatism table
   // numbers its rows the same way, so they can be matched up.
   for (std::size_t i = 0; i < r.Stars.size(); ++i) {
     const TFullFrameStar& s = r.Stars[i];
     if (!s.Selected) continue;
-    const bool solved = s.State == kStarSolved;
     // A selected star that was not solved still gets its row, with coma and astigmatism printed as
-    // 0; its status tells it apart from a perfect star.
-    const double coma = solved ? std::hypot(ModeValue(s.Result, 3, 1), ModeValue(s.Result, 3, -1)) : 0;
-    const double astig = solved ? std::hypot(ModeValue(s.Result, 2, 2), ModeValue(s.Result, 2, -2)) : 0;
-    l.push_back(Fmt("%3d  %8.1f  %8.1f  %7.3f  %7.3f  %7.3f  %6.2f  %6.2f  %6.4f  %5.3f  %5.3f  %5.3f  %7.2f  %8.2f  ",
-                    static_cast<int>(i) + 1, s.IntraX, s.IntraY, s.FieldX, s.FieldY, s.FieldRadius, s.RmsNm, s.PvNm,
-                    s.Strehl, s.Mtf10, s.Mtf20, s.Mtf40, coma, astig) +
-                s.Status);
+    // 0.
+    l.push_back(TableRow(static_cast<int>(i) + 1, kStarColumns, s) + "  " + s.Status);
   }
   l.push_back("");
   l.push_back("COMA AND ASTIGMATISM ACROSS THE FIELD (solved stars)");
@@ -331,11 +422,10 @@
               "corner), x to the right, y downwards.");
   l.push_back("Directions in degrees from +x towards +y (clockwise on the image); coma 0-360, astigmatism axis "
               "0-180 (an axis repeats after 180).");
-  l.push_back("  #  field x  field y  field r   coma nm  coma deg  astig nm  astig deg");
+  l.push_back(TableHeading(kAberrationColumns));
   // Takes solved stars alone, so this table can be shorter than the star table.
   for (const TFieldAberration& a : FieldAberrations(r.Stars))
-    l.push_back(Fmt("%3d  %7.3f  %7.3f  %7.3f  %8.2f  %8.1f  %8.2f  %9.1f", a.StarIndex + 1, a.FieldX, a.FieldY,
-                    a.FieldRadius, a.ComaNm, a.ComaAngleDeg, a.AstigmatismNm, a.AstigmatismAngleDeg));
+    l.push_back(TableRow(a.StarIndex + 1, kAberrationColumns, a));
   l.push_back("");
   l.push_back("FIELD COEFFICIENTS (mean over the solved stars)");
   l.push_back("  mode                     mean nm     SD nm    min nm    max nm  count");
